ParseEndpointUrl refuses a bracketed IPv6 address that carries a zone, such as opc.tcp://[fe80::1%eth0]:4840. Link-local addresses usually need the zone to be reachable, so such endpoints cannot be configured. Accept a non-empty zone after the address and keep it, as written, in the host.

For a bracketed host, ParseEndpointUrl takes everything between the brackets and passes each character to IsIpv6Char, which allows hexadecimal digits, the colon and the dot. A zone begins with a percent sign, so the loop stops there and refuses the URL. That makes link-local addresses awkward: fe80::1 can exist on several interfaces at once, and the zone is what says which one is meant.

Adding the percent sign to IsIpv6Char would not be enough. The e in eth0 is a hexadecimal digit but the t is not, and allowing more letters there would also let nonsense through in the address itself. The two halves need different rules, so I split the host at the first percent sign. The part before it keeps the IsIpv6Char check, and the zone is checked with IsHostNameChar, which is already in use for unbracketed hosts and suits ordinary interface names and numeric indexes.

With opc.tcp://[fe80::1%eth0]:4840, the present code returns false and the error ends in "has a malformed IPv6 address". With the new check the host becomes fe80::1%eth0 and the port 4840. An address without a zone, such as [::1], passes through the same character test as before. An empty zone in [fe80::1%], a missing address in [%eth0] and a second percent sign all stay refused with the same message, because the zone is part of the address and a separate text would gain little. Empty brackets still give "has no host", since that check comes first.

I keep the zone exactly as written and do not decode %25 as an escaped percent sign, because %25 can also mean interface index 25. The host goes on to the server and client code, which probably hands it to the system resolver; it still has to be checked that the zone survives that step. A test should pin down the accepted host with its zone, a numeric zone, and the three refused forms.

@@ -30,6 +30,24 @@
   return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
+// An IPv6 address with an optional zone, as in "fe80::1%eth0" or "fe80::1%12". The zone names the
+// interface of a link-local address. It is taken as written: "%25" is not decoded, since it can
+// also mean interface 25.
+bool IsIpv6Host(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  const std::string_view digits = host.substr(0, percent);
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    if (!IsIpv6Char(c)) return false;
+  }
+  if (percent == std::string_view::npos) return true;
+  const std::string_view zone = host.substr(percent + 1);
+  for (char c : zone) {
+    if (!IsHostNameChar(c)) return false;
+  }
+  return !zone.empty();
+}
+
 bool Refuse(std::string_view url, const char* why, std::string* error) {
   *error = "endpoint URL \"" + std::string(url) + "\" " + why;
   return false;
@@ -48,9 +66,7 @@
     if (close == std::string_view::npos) return Refuse(url, "has an unclosed [", error);
     host = rest.substr(1, close - 1);
     if (host.empty()) return Refuse(url, "has no host", error);
-    for (char c : host) {
-      if (!IsIpv6Char(c)) return Refuse(url, "has a malformed IPv6 address", error);
-    }
+    if (!IsIpv6Host(host)) return Refuse(url, "has a malformed IPv6 address", error);
     rest = rest.substr(close + 1);
     if (rest.empty() || rest.front() != ':') return Refuse(url, "has no port", error);
     port = rest.substr(1);
